The two-thread test of TrafficLog reads the log only through Rows() while frames arrive. A reader that keeps up through ChangesFrom() is not exercised there, so a frame it misses or gets twice would go unnoticed. The test should cover such a reader too.

While the threads `first` and `second` add frames, the reading loop calls only `log.Rows()` and checks that each row's hex is "AA" or "BB". After the joins, the test compares `Size()` and `Generation()` with `2u * kPerThread`. Those totals show that the log holds every frame, but not that an incremental reader receives every frame. `ChangesFrom` takes the sequence number a reader has reached and returns the frames from there on, so its answer depends on the numbering and the stored frames agreeing while both threads are adding.

I want one reader that starts at 0, asks `ChangesFrom(next)` on each pass and advances `next` by the size of `added`. Suppose its first call finds two AA frames and one BB frame: it then has `fromFirst` at 2, `fromSecond` at 1 and `next` at 3, and its following call must begin with the fourth frame. If a later call skipped one AA frame, the present checks would still pass, because they never look at `ChangesFrom`. With the new counts, `fromFirst` would end at `kPerThread - 1` and the test would fail.

Checking only `next` against the total would be simpler, but one skipped AA frame and one repeated BB frame would cancel out in it. The markers already tell the threads apart, so I count each separately. Any other hex text clears `rowsWhole`, which keeps the existing rule that a bad row stops the loop. I put this in the existing loop rather than in a test of its own, because the same two threads can serve both ways of reading.

The last frames can arrive after the loop's final call to `ChangesFrom` and before `running` is tested, so the reader has to catch up once more after both joins. Only then are the totals fixed. No frame is dropped in this test, as the existing `Size()` check confirms, so the reader need not look at `first`. The counters are `int` to match `kPerThread` and avoid a signed/unsigned comparison.

@@ -194,17 +194,37 @@
     std::thread first(add, 0xAA);
     std::thread second(add, 0xBB);
     bool rowsWhole = true;
+    // A reader that asks only for the frames after those it has. It counts the two markers apart,
+    // so a frame missed from one thread cannot be hidden by one seen twice from the other.
+    uint64_t next = 0;
+    int fromFirst = 0;
+    int fromSecond = 0;
+    const auto catchUp = [&] {
+        const TrafficChanges changes = log.ChangesFrom(next);
+        for (const TrafficEntry& entry : changes.added) {
+            const std::string hex = MakeTrafficRow(entry).hex;
+            fromFirst += hex == "AA";
+            fromSecond += hex == "BB";
+            rowsWhole &= hex == "AA" || hex == "BB";
+        }
+        next += changes.added.size();
+    };
     // The body runs before the test of `running`, so the rows are read at least once even if both
     // threads finish early. A bad row ends the loop at once.
     do {
         for (const TrafficRow& row : log.Rows()) rowsWhole &= row.hex == "AA" || row.hex == "BB";
+        catchUp();
     } while (running > 0 && rowsWhole);
     // Both joins come before the totals are checked, and also after a bad row: the threads use
     // `log` and `running` by reference, and destroying a std::thread that is still joinable ends
     // the program.
     first.join();
     second.join();
+    // Frames may have come after the loop's last look.
+    catchUp();
     EXPECT_TRUE(rowsWhole);
+    EXPECT_EQ(fromFirst, kPerThread);
+    EXPECT_EQ(fromSecond, kPerThread);
     EXPECT_EQ(log.Size(), 2u * kPerThread);
     EXPECT_EQ(log.Generation(), 2u * kPerThread);
 }
